The spectrum tests check a measure count of zero and counts or lengths of 5001, but no negative count and no exactly full buffer of 5000. Cover these cases for both DftBin and ComputeSpectrum, so that an off-by-one at either limit is caught.

The present checks touch the range of the measure count from one side only. DftBin is called with a count of 0 and must give exactly zero. ComputeSpectrum must return an empty frequency vector for a count of 5001, for 5001 values with a count of 5000, and for a count of 0. An implementation that tested for equality with zero instead of count ≤ 0 could satisfy the lower checks, and one that rejected 5000 together with 5001 would satisfy the upper ones. The headers promise more: DftBin gives (0, 0) for any count ≤ 0, and ComputeSpectrum is empty only beyond 5000 or below 1, apart from its minimum number of values.

I keep the new checks next to the existing ones, since they complete the same limits and can reuse the same buffer, values and transform. Comparing a full-length spectrum with the direct sum in every bin is the obvious alternative, but it needs 2500 calls of DftBin over 5000 terms each, and each call copies the buffer. A constant series has a result known in advance, so a few bins are enough.

For DftBin, a count of -1 must give exactly 0 in both parts, just as 0 does today. For the upper end I set the last entry of the buffer to 10 and sum with kSpectrumBufferSize. Bin argument 1 is the plain sum, so the result is 6 + 99 + 10 = 115. If the last entry were skipped, it would be 105. The entry is written after the earlier checks, although their small counts would not reach it anyway.

For ComputeSpectrum, a count of -1 must give an empty result. With 5000 ones and a count of 5000, both vectors must hold 2500 entries. Bin zero is 5000 / 2500 = 2, the last bin is zero within tolerance, and its frequency is 2499 / (2 · 2500 · 0.01) = 49.98 Hz. The two sizes need ASSERT_EQ, because the checks after them read elements that an empty result would not have.

@@ -54,6 +54,15 @@
     const ComplexValue none = DftBin(buffer, 1, 0);
     EXPECT_EQ(none.re, 0);
     EXPECT_EQ(none.im, 0);
+    // So must a count below zero.
+    const ComplexValue negative = DftBin(buffer, 1, -1);
+    EXPECT_EQ(negative.re, 0);
+    EXPECT_EQ(negative.im, 0);
+    // The largest count takes in the last entry of the buffer too: 6 + 99 + 10 = 115.
+    buffer.back() = Complex(10, 0);
+    const ComplexValue full = DftBin(buffer, 1, kSpectrumBufferSize);
+    EXPECT_NEAR(full.re, 115, 1e-12);
+    EXPECT_NEAR(full.im, 0, 1e-12);
 }
 
 // A fixed mixture that puts content in many bins: a level, a sine of 7 periods over the length, a
@@ -184,6 +193,16 @@
     EXPECT_TRUE(
         ComputeSpectrum(transform, std::vector<double>(5001, 1), 0, 5000, 0.01).frequency.empty());
     EXPECT_TRUE(ComputeSpectrum(transform, values, 0, 0, 0.01).frequency.empty());
+    EXPECT_TRUE(ComputeSpectrum(transform, values, 0, -1, 0.01).frequency.empty());
+    // 5000 itself is within both limits. The ones add up to 5000 in bin zero, divided by 2500, and
+    // the last bin lies at 2499 / (2 · 2500 · 0.01) Hz.
+    const SpectrumPoints full =
+        ComputeSpectrum(transform, std::vector<double>(5000, 1), 0, 5000, 0.01);
+    ASSERT_EQ(full.frequency.size(), 2500u);
+    ASSERT_EQ(full.amplitude.size(), 2500u);
+    EXPECT_NEAR(full.amplitude.front(), 2, 1e-12);
+    EXPECT_NEAR(full.amplitude.back(), 0, 1e-12);
+    EXPECT_NEAR(full.frequency.back(), 49.98, 1e-9);
 }
 
 }  // namespace
